The tests that hand taps straight to `TapCalibration::judge` do so only at 48 kHz, because the clicks and taps they use are laid out for that rate. The rule's limit is in milliseconds while its input is in samples, so a mistake in converting between them could slip past these tests. Please have them also cover 44.1, 88.2 and 96 kHz: the same tapping should be accepted with the same round trip and deviation in milliseconds, and steady taps should give the exact round trip in samples. Check both sides of the 15 ms steadiness limit at 44.1 and 96 kHz too, keeping the 48 kHz checks.

The helpers behind these tests are tied to one rate. `clicks()` pushes `24000 + i * 36000`, which means half a second and then three quarters of a second per click, but only at 48 kHz. `taps()` multiplies its milliseconds by the constant `rate`, which is 48000.0. A test that wants another rate therefore has no clicks or taps to pass to `judge`.

That matters because `judge` takes positions in samples together with a `sampleRate`, while its limit, `steadyWithinMs`, is in milliseconds. The conversion between the two is part of the rule. If it used 48000 instead of the given rate, every check built on `rate` would still pass. Musicians run devices at 44.1 and 96 kHz as well, and there such a mistake would accept unsteady tapping or report a wrong round trip.

The steadiness limit shows this best. Take taps that alternate 16 ms either side of a 40 ms delay at 44100 Hz. They land 2470 and 1058 samples after their clicks, so they deviate by 706 samples. Read correctly, that is about 16 ms and must be refused; read as 48 kHz, it is about 14.7 ms and would be accepted. At 96000 Hz the error goes the other way: a 14 ms swing is 1344 samples, which would be read as 28 ms and refused. Today's limit check runs only at `rate`, so it sees neither case. Running it at both of these rates catches the mistake from both sides.

I give both helpers a sample rate that defaults to `rate`, so the calls that don't mention one keep their meaning. For the clicks I write the time as 0.5 seconds plus `i * 60.0 / TapCalibration::bpm`. With `bpm` at 80 that is 0.75 seconds per click, so at 48 kHz the positions are still 24000, 60000 and so on. At 44.1 kHz they become 22050, 55125 and so on, again whole samples. I could instead scale finished 48 kHz positions, but then the taps would be rounded twice, and the exact check on samples would be harder to trust.

The limit check needs a little more than a default parameter. It builds its taps in place with `rate`, then widens them by 96 samples, choosing the direction with a remainder of 36000. Both numbers are 48 kHz quantities. A small helper that takes a delay, a swing in milliseconds and a rate states the intent directly. Nothing is lost at 48 kHz: 54 and 26 ms widened by 96 samples are 56 and 24 ms, which is exactly a swing of 16 ms about 40 ms. The accepted case at 14 ms and the refused case at 16 ms both stay, now at 44.1, 48 and 96 kHz.

For acceptance I compare each rate with the 48 kHz result instead of writing down a deviation, because the sine pattern in `taps()` gives no round number. Taps are rounded to whole samples, and half a sample at 44.1 kHz is about 0.011 ms, so the median and the deviation can differ slightly between rates. A tolerance of 0.1 ms leaves room for that and is still far below any error from a wrong rate: 42 ms at 96 kHz read as 48 kHz would come out as 84 ms.

Samples deserve an exact check too, since `roundTripSamples` is a result of its own. With no jitter every tap has the same offset, so the median is that offset: 1852 samples at 44.1 kHz, 3704 at 88.2 kHz and 4032 at 96 kHz. The test computes the expected value with the same `std::lround` expression that places the taps, so rounding cannot cause a false failure.

I leave the checks for too few taps and for early taps at 48 kHz. The first depends on a count and the second on a sign, so the rate has little bearing on either. In the loops, the acceptance checks and both limit checks print the rate, because otherwise a failure would not say which rate broke. Only the tests change; `judge` probably handles all of this already, since its header says that clicks and taps are both at the given rate.

@@ -7,22 +7,35 @@
 {
     constexpr double rate = 48000.0;
 
-    std::vector<juce::int64> clicks()
+    /** Clicks from half a second on, at the calibration's tempo. */
+    std::vector<juce::int64> clicks (double sampleRate = rate)
     {
         std::vector<juce::int64> out;
         for (int i = 0; i < TapCalibration::numClicks; ++i)
-            out.push_back (24000 + i * 36000);
+            out.push_back ((juce::int64) std::lround ((0.5 + i * 60.0 / TapCalibration::bpm) * sampleRate));
+        return out;
+    }
+
+    /** Taps by turns later and earlier than a fixed delay, always by the given swing: their deviation is that swing. */
+    std::vector<HeardOnset> swingingTaps (double delayMs, double swingMs, double sampleRate)
+    {
+        std::vector<HeardOnset> out;
+        const auto c = clicks (sampleRate);
+
+        for (size_t i = 0; i < c.size(); ++i)
+            out.push_back ({ c[i] + (juce::int64) std::lround ((delayMs + (i % 2 == 0 ? swingMs : -swingMs)) * sampleRate / 1000.0), -12.0f });
+
         return out;
     }
 
     /** Taps a fixed delay after each click, each off by the given jitter's pattern. */
-    std::vector<HeardOnset> taps (double delayMs, double jitterMs, int count = TapCalibration::numClicks)
+    std::vector<HeardOnset> taps (double delayMs, double jitterMs, int count = TapCalibration::numClicks, double sampleRate = rate)
     {
         std::vector<HeardOnset> out;
-        const auto c = clicks();
+        const auto c = clicks (sampleRate);
 
         for (int i = 0; i < count; ++i)
-            out.push_back ({ c[(size_t) i] + (juce::int64) std::lround ((delayMs + jitterMs * std::sin (i * 2.1)) * rate / 1000.0), -12.0f });
+            out.push_back ({ c[(size_t) i] + (juce::int64) std::lround ((delayMs + jitterMs * std::sin (i * 2.1)) * sampleRate / 1000.0), -12.0f });
 
         return out;
     }
@@ -45,6 +58,24 @@
     EXPECT_EQ (again.roundTripSamples, (int) std::lround (42.0 * rate / 1000.0));
 }
 
+TEST (TapCalibration, JudgesTheSameTapsAlikeAtOtherRates)
+{
+    const auto usual = TapCalibration::judge (clicks(), taps (42.0, 8.0), rate);
+
+    for (const auto sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const auto result = TapCalibration::judge (clicks (sampleRate), taps (42.0, 8.0, TapCalibration::numClicks, sampleRate), sampleRate);
+        EXPECT_TRUE (result.accepted) << sampleRate << ": " << result.words;
+        EXPECT_NEAR (result.roundTripMs, usual.roundTripMs, 0.1);
+        EXPECT_NEAR (result.deviationMs, usual.deviationMs, 0.1);
+
+        // Steady taps give the round trip to the sample.
+        const auto steady = TapCalibration::judge (clicks (sampleRate), taps (42.0, 0.0, TapCalibration::numClicks, sampleRate), sampleRate);
+        EXPECT_TRUE (steady.accepted) << sampleRate << ": " << steady.words;
+        EXPECT_EQ (steady.roundTripSamples, (int) std::lround (42.0 * sampleRate / 1000.0));
+    }
+}
+
 TEST (TapCalibration, RefusesInWordsWhatItCannotTrust)
 {
     // Unsteady: the taps stray 40 ms about their middle.
@@ -53,14 +84,12 @@
     EXPECT_GT (unsteady.deviationMs, 15.0);
     EXPECT_TRUE (unsteady.words.contains ("not steady")) << unsteady.words;
 
-    // Just steady enough, just not: the rule's edge is 15 ms.
-    std::vector<HeardOnset> edge;
-    for (int i = 0; i < TapCalibration::numClicks; ++i)
-        edge.push_back ({ clicks()[(size_t) i] + (juce::int64) std::lround ((40.0 + (i % 2 == 0 ? 14.0 : -14.0)) * rate / 1000.0), -12.0f });
-    EXPECT_TRUE (TapCalibration::judge (clicks(), edge, rate).accepted);
-    for (auto& tap : edge)
-        tap.sample += (tap.sample - clicks()[0]) % 36000 > (juce::int64) (40.0 * rate / 1000.0) ? 96 : -96;
-    EXPECT_FALSE (TapCalibration::judge (clicks(), edge, rate).accepted);
+    // Just steady enough, just not: the rule's edge is 15 ms, whatever the rate.
+    for (const auto sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        EXPECT_TRUE (TapCalibration::judge (clicks (sampleRate), swingingTaps (40.0, 14.0, sampleRate), sampleRate).accepted) << sampleRate;
+        EXPECT_FALSE (TapCalibration::judge (clicks (sampleRate), swingingTaps (40.0, 16.0, sampleRate), sampleRate).accepted) << sampleRate;
+    }
 
     // Too few taps.
     const auto few = TapCalibration::judge (clicks(), taps (42.0, 2.0, 8), rate);
